The parser tests write the same error wordings out again and again. The unexpected-end, unbalanced-parentheses and trailing-input messages each appear in full in seven table rows. The long messages for an invalid word and for a range without a left endpoint each appear three times, split differently across lines. The deep nesting test repeats two of these wordings. A wording change therefore means many matching edits, and the rows hide what really differs, which is the position. Please have each of these five wordings stated once in the tests, with every expected message and position still checked exactly.

The error table pairs a text with the complete message that `revset_error_display` should return for it. That is the right thing to compare, because the message is what a user reads. The cost is that a row carries the whole sentence, even where the only new information in it is a number.

The repetition is easy to count. Seven rows spell out "unexpected end of expression at position", seven spell out "unbalanced parentheses at position", and seven spell out "unexpected trailing input in revset at position". The rows for `main`, `x` and `@ | all` each contain the full explanation of what a valid revset looks like, and three more rows contain the full advice about `..y`.

The two long messages are the worst to read. Each copy wraps over several source lines, and the copies for a missing left endpoint do not even wrap at the same places: the row for `ab ~ ..` breaks its string differently from the two before it. A reader who wants to know whether the three sentences are identical has to join the pieces by hand. If the wording changes, three copies have to change in step, and a slip in one of them looks like a parser fault.

I want one small function per recurring wording, taking the position and, for the invalid word, the word itself. A row then becomes a text and something like `unexpected_end(5)`, which shows the error and the position side by side. For `HEAD~` the expected value is now the literal "unexpected end of expression at position 5", and `unexpected_end(5)` builds exactly that string, so the check is as strict as before.

The tempting alternative is to build a `RevsetError` with a kind and a position, and either compare it directly or pass it through `revset_error_display`. I reject both. Passing it through the display function would put the same function on both sides of the comparison, so a broken message would still match itself. Comparing the error structs would leave the wording unchecked altogether. The expected text has to be spelled independently in the tests, and I will say so in a comment above the functions, because somebody may later be tempted to shorten them that way.

Another option is a single function that appends " at position " and a number to any given prefix. It would remove very little, since the prefix would still be repeated in each row. It also does not fit the two long messages, where the position stands in the middle of the sentence and more text follows it. Named functions handle both forms, and their names tell the reader which error a row is about.

I leave the rows for unknown functions and for missing arguments as literals. Each of them fits on one line, and each quotes the name of the function it complains about, so the literal reads well next to its input. The two messages about an unexpected character are equally short and likewise stay literal. The gain comes from the five wordings that are long, frequent or both.

The second repetition is in how a failed parse is checked. The table loop calls `parse_revset`, asserts that there is no value, and then compares the displayed error. The deep nesting test does the same three steps for `unclosed` and again for `empty_inside`. The assertion is needed in that form, because calling `error()` on a result that holds a tree is not allowed.

I can fold those steps into `error_message_of`, which returns the displayed message for a text that fails and the string "(parsed)" for a text that does not. No expected message in these tests equals "(parsed)", so a text that wrongly parses still fails its comparison. The helper checks `has_value()` before it touches the error, so the guard is kept and simply lives in one place.

This does change what happens after one kind of failure. Suppose `(ab` started to parse. At present `ASSERT_FALSE` ends the test at that row, and the rows after it are not checked. With the helper, the comparison reports "(parsed)" against "unbalanced parentheses at position 3", and the loop goes on to the remaining rows. The test fails in both cases, but the new form shows all the affected rows at once. The same applies to the deep nesting test, where a wrongly accepted `open + "@"` no longer prevents the check on `open + close`.

The deep inputs deserve a second look, because they hold 100000 parentheses or more. The helper takes the text by const reference and returns only a message, so it adds no recursion and no further copy of the text. The positions stay as computed: the missing closing parenthesis is reported at `kDepth + 1`, which is 100001, and the refused one at `kDepth`, which is 100000. Both now go through the same functions as the table rows, so the wording of these two messages is no longer kept in a second place. The comments explaining the two positions stay with their checks.

The functions take the position as `std::size_t`, which matches both the position type in `RevsetError` and the type of `kDepth`. The small integer literals in the table convert without trouble. In the string building I have to make sure that a `std::string` takes part in every `+`, since a literal added to a number would be pointer arithmetic. `std::to_string` and the `word` parameter take care of that.

The main risk is a slip while moving the two long sentences, such as a lost space where adjacent literals join. The existing rows guard against it: all three rows for each sentence compare with the real output, so a misplaced space fails three times. For `x`, `not_a_revset("x", 0)` has to yield "`x` at position 0 is not a valid revset:" followed by the list of accepted forms, exactly as the present literal does.

No new input is needed, because the purpose is to state the existing expectations more plainly. What must hold is that every row keeps its text and its position, including the less obvious ones such as `ancestors()` at 10 and `HEAD~3abc` at 6. The comment at the top of the tests describes the tables, so it should also mention where most of the expected messages come from.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_revset through tables that pair a text with the shape of its tree or with its error
  * message. shape_of writes a tree as nested parentheses, which makes precedence and grouping
- * visible in one string. Further tests cover the step counts gathered from a tree and the
- * ready-made head nodes. The last one parses texts nested 100000 levels deep, and there the
- * results are checked by node counts and messages, not by shape_of, which recurses.
+ * visible in one string. Most of the expected error messages come from small functions after
+ * shape_of, which word each of them once. Further tests cover the step counts gathered from a tree
+ * and the ready-made head nodes. The last one parses texts nested 100000 levels deep, and there
+ * the results are checked by node counts and messages, not by shape_of, which recurses.
  */
 #include "varn-revset/parser.hpp"
 
@@ -58,6 +59,40 @@
   // Reached only for a value outside the enumeration, as the switch returns for each kind it
   // lists.
   return "?";
+}
+
+// The expected messages that recur in these tests. They are spelled out here and not taken from
+// revset_error_display, because that function's output is what they are compared with.
+std::string unexpected_end(std::size_t position) {
+  return "unexpected end of expression at position " + std::to_string(position);
+}
+
+std::string unbalanced_parentheses(std::size_t position) {
+  return "unbalanced parentheses at position " + std::to_string(position);
+}
+
+std::string trailing_input(std::size_t position) {
+  return "unexpected trailing input in revset at position " + std::to_string(position);
+}
+
+std::string not_a_revset(const std::string& word, std::size_t position) {
+  return "`" + word + "` at position " + std::to_string(position) +
+         " is not a valid revset: expected `@`, `HEAD`, a hex id-prefix, or a function like "
+         "`ancestors(...)`";
+}
+
+std::string no_left_endpoint(std::size_t position) {
+  return "a range has no left endpoint at position " + std::to_string(position) +
+         ": `..y` is not in this grammar — write `ancestors(y)` for everything that reaches y, "
+         "or name the endpoint (`HEAD..y`)";
+}
+
+// The message of the error that the text gives. A text that parses gives "(parsed)", which is no
+// error message, so the comparison with an expected message fails.
+std::string error_message_of(const std::string& text) {
+  auto expr = parse_revset(text);
+  if (expr.has_value()) return "(parsed)";
+  return revset_error_display(expr.error());
 }
 
 TEST(RevsetParser, Shapes) {
@@ -130,20 +165,20 @@
       {"", "empty revset expression"},
       {" \t\n ", "empty revset expression"},
       {"\u3000", "empty revset expression"},
-      {"HEAD~", "unexpected end of expression at position 5"},
-      {"~", "unexpected end of expression at position 1"},
-      {"ab |", "unexpected end of expression at position 4"},
-      {"ancestors()", "unexpected end of expression at position 10"},
-      {"ab | & cd", "unexpected end of expression at position 5"},
-      {"('x')", "unexpected end of expression at position 1"},
-      {"(,)", "unexpected end of expression at position 1"},
-      {"ancestors(ab", "unbalanced parentheses at position 12"},
-      {"(ab", "unbalanced parentheses at position 3"},
-      {"(ab cd)", "unbalanced parentheses at position 4"},
-      {"all(x)", "unbalanced parentheses at position 4"},
-      {"visible(", "unbalanced parentheses at position 8"},
-      {"author(a, b)", "unbalanced parentheses at position 8"},
-      {"description('a' 'b')", "unbalanced parentheses at position 16"},
+      {"HEAD~", unexpected_end(5)},
+      {"~", unexpected_end(1)},
+      {"ab |", unexpected_end(4)},
+      {"ancestors()", unexpected_end(10)},
+      {"ab | & cd", unexpected_end(5)},
+      {"('x')", unexpected_end(1)},
+      {"(,)", unexpected_end(1)},
+      {"ancestors(ab", unbalanced_parentheses(12)},
+      {"(ab", unbalanced_parentheses(3)},
+      {"(ab cd)", unbalanced_parentheses(4)},
+      {"all(x)", unbalanced_parentheses(4)},
+      {"visible(", unbalanced_parentheses(8)},
+      {"author(a, b)", unbalanced_parentheses(8)},
+      {"description('a' 'b')", unbalanced_parentheses(16)},
       {"ALL()", "unknown function `ALL()` at position 0"},
       {"@ | heads()", "unknown function `heads()` at position 4"},
       {"ab & foo (@)", "unknown function `foo()` at position 5"},
@@ -151,41 +186,25 @@
       {"description(HEAD)", "`description()` expects a single argument, at position 12"},
       {"author(@)", "`author()` expects a single argument, at position 7"},
       {"author(", "`author()` expects a single argument, at position 7"},
-      {"main",
-       "`main` at position 0 is not a valid revset: expected `@`, `HEAD`, a hex id-prefix, or a "
-       "function like `ancestors(...)`"},
-      {"x",
-       "`x` at position 0 is not a valid revset: expected `@`, `HEAD`, a hex id-prefix, or a "
-       "function like `ancestors(...)`"},
-      {"@ | all",
-       "`all` at position 4 is not a valid revset: expected `@`, `HEAD`, a hex id-prefix, or a "
-       "function like `ancestors(...)`"},
-      {"ab)", "unexpected trailing input in revset at position 2"},
-      {"ab..cd..ef", "unexpected trailing input in revset at position 6"},
-      {"@ @", "unexpected trailing input in revset at position 2"},
-      {"@ 'x'", "unexpected trailing input in revset at position 2"},
-      {"ab.. 'x'", "unexpected trailing input in revset at position 5"},
-      {"HEAD~3abc", "unexpected trailing input in revset at position 6"},
-      {"ab,cd", "unexpected trailing input in revset at position 2"},
-      {"..ab",
-       "a range has no left endpoint at position 0: `..y` is not in this grammar — write "
-       "`ancestors(y)` for everything that reaches y, or name the endpoint (`HEAD..y`)"},
-      {"ab | ..cd",
-       "a range has no left endpoint at position 5: `..y` is not in this grammar — write "
-       "`ancestors(y)` for everything that reaches y, or name the endpoint (`HEAD..y`)"},
-      {"ab ~ ..",
-       "a range has no left endpoint at position 5: `..y` is not in this grammar — "
-       "write `ancestors(y)` for everything that reaches y, or name the endpoint "
-       "(`HEAD..y`)"},
+      {"main", not_a_revset("main", 0)},
+      {"x", not_a_revset("x", 0)},
+      {"@ | all", not_a_revset("all", 4)},
+      {"ab)", trailing_input(2)},
+      {"ab..cd..ef", trailing_input(6)},
+      {"@ @", trailing_input(2)},
+      {"@ 'x'", trailing_input(2)},
+      {"ab.. 'x'", trailing_input(5)},
+      {"HEAD~3abc", trailing_input(6)},
+      {"ab,cd", trailing_input(2)},
+      {"..ab", no_left_endpoint(0)},
+      {"ab | ..cd", no_left_endpoint(5)},
+      {"ab ~ ..", no_left_endpoint(5)},
       // Lexing comes first: the bad character wins over an earlier word that would not parse.
       {"main !", "unexpected character '!' at position 5"},
       {"HEAD~+2", "unexpected character '+' at position 5"},
   };
   for (const Case& c : cases) {
-    auto expr = parse_revset(c.text);
-    // A text that parses has no error to display, so the test must stop before the next line.
-    ASSERT_FALSE(expr.has_value()) << c.text;
-    EXPECT_EQ(revset_error_display(expr.error()), c.message) << c.text;
+    EXPECT_EQ(error_message_of(c.text), c.message) << c.text;
   }
 }
 
@@ -254,19 +273,13 @@
   // The comparison runs over the two vectors element by element and does not recurse either.
   EXPECT_EQ(copy, *nested_calls);
 
-  auto unclosed = parse_revset(open + "@");
-  ASSERT_FALSE(unclosed.has_value());
   // The text holds kDepth parentheses and one @, so its end, where the first ) is missing, is at
   // kDepth + 1.
-  EXPECT_EQ(revset_error_display(unclosed.error()),
-            "unbalanced parentheses at position " + std::to_string(kDepth + 1));
-
-  auto empty_inside = parse_revset(open + close);
-  ASSERT_FALSE(empty_inside.has_value());
+  EXPECT_EQ(error_message_of(open + "@"), unbalanced_parentheses(kDepth + 1));
+
   // The opening parentheses take positions 0 to kDepth - 1. The first ) stands at kDepth, where an
   // operand is due, and is refused before any group is closed.
-  EXPECT_EQ(revset_error_display(empty_inside.error()),
-            "unexpected end of expression at position " + std::to_string(kDepth));
+  EXPECT_EQ(error_message_of(open + close), unexpected_end(kDepth));
 }
 
 }  // namespace
